The data-driven grid screenshot test selects three photos and damages one, but it compares the selection frame on just two cells. A frame missing from another selected cell, or drawn around another unselected one, goes unnoticed. Nothing asserts that the damaged photo ends up as failed, and with large cells it probably lies at or below the window's bottom edge.

Please have the test check the frame of each visible cell whose top edge is in the picture, and the load state of each visible photo. The damaged photo should be in sight at every preview size. A failure should name the cell.

The selection passed to the grid is {1, 2, 9}, but the pixel checks at the end look at index 1, which must have the blue frame, and index 3, which must not. Indexes 2 and 9 are selected and never examined, and neither are the other unselected cells. The damaged file has a similar gap: initTestCase cuts m_photos[6] to 300 bytes, yet the closing checks never ask what state that cell reached. The picture would show a wrong result, but only to somebody who opens it.

A concrete case is a grid that loses the frame on index 2. Today index 1 gives QColor(73, 157, 227), index 3 gives something else, and the test passes. With a loop over the visible rows, row 2 is expected to be framed because selection contains 2, the sampled pixel is not the blue, and the test fails with "cell 2" and the colour it found. For that the selected indexes have to be one named list, used both for setSelectionIndexes and for the expectation, so the two cannot drift apart.

The load state works the same way. If the damaged file were wrongly reported as Ready, the present checks would not object. The wait before the picture probably accepts anything other than NoImage, so it would not object either. In the loop I expect PSImageBrowserCell::Invalid for the damaged row and PSImageBrowserCell::Ready for the other photos. This follows from what the states mean in the program: Invalid is a file that cannot be decoded, and 300 bytes are too few for a photo's JPEG headers and image data.

The position of the damaged photo matters too. Large cells are 300 pixels wide with at least 12 pixels between them, so three fit across a window of 1000, and index 6 opens the third row. Two rows of such cells already use more than 600 of the 680 pixels of height, and the room kept for the title bar takes most of the rest. At that size the damaged cell is therefore at best a sliver. Index 3 opens the second row there and sits higher still at the smaller sizes, so moving the damage to index 3 puts it in every picture. I prefer that to keeping index 6 and checking it only when it happens to be visible, because such a check could silently do nothing. Scrolling to it would change what the pictures show.

Index 3 is also the unselected cell that is compared today. Its expectation holds with a damaged file, since a placeholder does not bring a selection frame with it. To be sure that the loop covers at least what the two fixed checks cover, I verify first that the visible range starts at index 1 or earlier and goes past the damaged photo. That keeps both old cells among the checked ones and rules out an empty loop.

Two kinds of cell need care. The last visible row can be cut off by the window, so the sampled point, one pixel below the cell's top edge, may lie under the picture. Such a cell has no pixel to compare and I skip its frame check, but I check its load state before that. The show-more entry comes after the photos and may be in sight with small cells. It has no file to load, so I limit the state check to rows below m_photos.size() and still check its frame.

I keep the literal QColor(73, 157, 227) as the expected blue instead of calling PSImageBrowserCell::selectionColor(). The literal pins the colour independently, whereas the call would let the test follow an accidental change of it. QCOMPARE prints the colour but not the row, so inside a loop I use QVERIFY2 with a message that holds the row and the observed state or colour.

QFile::resize returns a bool that is ignored today. Now that an assertion rests on the damage, I verify that result as well. A failed truncation then shows up in initTestCase, where it happens, and not later as a puzzling Ready state. The comment at the top of the file also has to say that each cell's frame and state are checked.

@@ -3,7 +3,7 @@
  * checks pixels in them. initTestCase writes gallery photos, truncates one, and points the cache
  * folder into a temporary directory shared by both tests. The data-driven test shows the grid at
  * three preview sizes in light and dark looks, waits until every visible cell has an image or has
- * failed, and checks the selection frame colour. The second test gives the grid a ThumbnailLoader
+ * failed, and checks the frame and state of each. The second test gives the grid a ThumbnailLoader
  * whose sharp stage blocks on a semaphore, photographs the embedded previews first, releases the
  * sharp thumbnails, then compares sizes, frames and mean colours cell by cell.
  */
@@ -38,6 +38,10 @@
 using namespace browser;
 
 namespace {
+
+// The index of the photo whose file is damaged. Large cells stand three in a row, so it is in the
+// second row at the latest and in sight at every preview size.
+constexpr int damagedPhoto = 3;
 
 // Where the pictures go: the build tree's tests/artifacts.
 QString artifactsFolder()
@@ -119,8 +123,8 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("cache"))));
     // 44 photos, enough to fill the window and run past its bottom edge.
     m_photos = GalleryPhotos::write(m_dir->filePath(QStringLiteral("photos")), 44);
-    // One photo whose file is damaged.
-    QFile::resize(m_photos[6], 300);
+    // Too short to hold any image data, so the photo cannot be decoded.
+    QVERIFY(QFile::resize(m_photos[damagedPhoto], 300));
 }
 
 void TestGridScreenshots::cleanupTestCase()
@@ -177,7 +181,8 @@
                               : GFAppWindow::Appearance::Aqua);
     window.resize(1000, 680);
     grid->setGeometry(background->rect());
-    grid->setSelectionIndexes({1, 2, 9}, false);
+    const QList<quint64> selection{1, 2, 9};
+    grid->setSelectionIndexes(selection, false);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Set again after the window is exposed, so the grid matches the background's size at that
@@ -203,17 +208,32 @@
     QVERIFY(!file.isEmpty());
     qInfo("saved %s", qPrintable(file));
 
-    // The selected cells carry the blue frame, the others do not.
-    const QRect selected =
-        grid->itemFrameAtIndex(1).translated(grid->viewport()->mapTo(&window, QPoint()));
-    const QRectF cell = grid->cellFrameInItemRect(selected);
-    QCOMPARE(shot.pixelColor(cell.center().toPoint().x(), int(cell.top()) + 1),
-             QColor(73, 157, 227));
-    const QRect plain =
-        grid->itemFrameAtIndex(3).translated(grid->viewport()->mapTo(&window, QPoint()));
-    const QRectF plainCell = grid->cellFrameInItemRect(plain);
-    QVERIFY(shot.pixelColor(plainCell.center().toPoint().x(), int(plainCell.top()) + 1) !=
-            QColor(73, 157, 227));
+    // A selected cell, an unselected one and the damaged photo are in sight at every size.
+    const auto [begin, end] = grid->visibleItemRange();
+    QVERIFY(begin <= 1 && end > damagedPhoto);
+    const QPoint offset = grid->viewport()->mapTo(&window, QPoint());
+    for (int row = begin; row < end; ++row) {
+        // The damaged photo has failed, the others have their thumbnails; the meta entry after
+        // the photos has no file to load.
+        if (row < m_photos.size()) {
+            const int state =
+                grid->model()->index(row, 0).data(PSImageBrowserModel::CellStateRole).toInt();
+            const int expected =
+                row == damagedPhoto ? PSImageBrowserCell::Invalid : PSImageBrowserCell::Ready;
+            QVERIFY2(state == expected,
+                     qPrintable(QStringLiteral("cell %1: state %2").arg(row).arg(state)));
+        }
+        // The selected cells carry the blue frame, the others do not.
+        const QRect item = grid->itemFrameAtIndex(quint64(row)).translated(offset);
+        const QRectF cell = grid->cellFrameInItemRect(item);
+        const QPoint framePoint(cell.center().toPoint().x(), int(cell.top()) + 1);
+        // A cell in the last row can start below the picture's bottom edge.
+        if (framePoint.y() >= shot.height())
+            continue;
+        const QColor colour = shot.pixelColor(framePoint);
+        QVERIFY2((colour == QColor(73, 157, 227)) == selection.contains(quint64(row)),
+                 qPrintable(QStringLiteral("cell %1: frame %2").arg(row).arg(colour.name())));
+    }
 }
 
 void TestGridScreenshots::standInsAreReplacedInPlace()
